The aspect ratio tests for the crop record are harder to read and extend than they need to be. The expected numbers for the presets are split between a table that starts at preset 3 and a nested conditional for presets 0 to 2, so the reader has to apply an offset. The table's length is also checked against a bare number, not against the preset count. Each preset's expected ratio should be found in one place, under its own value, and a ratio should be checked as one pair. Existing coverage must stay, and production code is not touched.

EveryAspectPreset walks all preset values from 0 up to eCOUNT and compares fA and fB with an expected pair. That pair comes from two sources. For presets 0, 1 and 2 it is written inside a chain of three conditional operators, and for every later preset it comes from rows[e - 3]. To check one preset by eye I first have to decide which source applies, and then subtract 3 to find the row.

The offset leaks into the comments too. The comment above the table says it covers presets 3..71, the one above the size assertion explains why e - 3 stays in bounds, and the one above the conditional repeats the rule. Even the comment in DefaultsResetAndCopy computes "9 - 3 = 6" to explain why preset 9 gives 15:10. All of this explains an indexing choice and says nothing about the behaviour under test.

The size assertion has a weakness of its own. It compares std::size(rows) with 69u, while the loop bound is CAspectRatio::eCOUNT, and only a comment connects the two. If eCOUNT became 73 and the table stayed as it is, the assertion would still pass, and the loop would read rows[69], one element past the end. The assertion should compare the table with the same constant that bounds the loop.

The simplest cure is to let the table start at preset 0. Its first line becomes 1:1, 1.5:1 and 1:1, and the 69 fixed formats follow unchanged. The expected ratio of preset e is then rows[e], the conditional disappears, and the assertion can require exactly eCOUNT rows. Preset 1 depends on the image aspect, but the test sets fImageA to 1.5 and fImageB to 1 before the loop, so a constant row is correct for it. The comment beside those two assignments already explains this and stays.

Two presets show that the expectations are the same. For preset 1, the present code takes the middle branch of the conditional and expects 1.5 and 1; the new code reads rows[1], which holds 1.5 and 1. For preset 9, the present code reads rows[6], which is 15 and 10; with three rows in front, the same entry is rows[9]. The highest value, 71, moves from rows[68] to rows[71], which is the last element of a 72-row table.

The second piece of duplication is that a ratio is always checked as two separate expectations. In AspectNumbersAreClamped, setting 0.2 and 5000 is followed by one check for 1 and another for 999.99, and the same two-line shape returns for the -1 inputs, in the preset loop and for the out-of-range preset. If only one of the two checks fails, the message shows one number without its partner. A small function that returns fA and fB as a std::pair turns each of these into a single comparison, and GoogleTest prints both halves of a pair when it fails.

I prefer a function that returns a value to one that contains the expectations. With expectations inside a shared function, a failure would point at the line in that function, and every caller would need a SCOPED_TRACE to be identifiable. With a returned pair, EXPECT_EQ stays in the test and the failure names the right line. Pair equality compares each float with ==, so the checks are exactly as strict as now. The pair needs the utility header, which I include directly so as not to rely on another header bringing it in. I keep SRow for the table, because its entries mix integer and float literals and aggregate initialisation takes them as they stand.

The preset loop is also followed by a second loop over the same range, which only collects the values whose separatorBefore is set. It dereferences RatioPresets::Preset(e) and relies on the first loop having asserted that the pointer is not null. Doing both in one pass puts the null assertion directly in front of the dereference. The values are still collected in ascending order, so the comparison with the expected separator list is unaffected. A null preset still ends the test through ASSERT_NE.

The check after the loop needs some care, because it uses the same CAspectRatio object. It sets preset 72 and expects -1 for both numbers while eRatio remains 71. That 71 is left over from the last pass, so the merged loop must still end on eCOUNT - 1, and it does. The comment on the separator list calls index 3 the first table row, which stops being true, so it has to speak of the first fixed format instead.

No new behaviour needs pinning down here. What matters is that every existing expectation survives: each preset's number pair and stored value, the non-null preset entry, the separator positions, the clamping results and the out-of-range case. The one check that becomes stronger is the table size, which now follows eCOUNT, so a preset added later without a row stops the test before the loop starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,7 +62,7 @@
     d.bCenterMark = d.bCenterCrop = d.bFlipX = d.bFlipY = true;
     d.iHelpLines = 2;
     d.aspectRatio.fImageA = 1.5f;
-    // Preset 9 is table row 9 - 3 = 6, which is 15:10. That is why the copy reports fA as 15.
+    // Preset 9 is the fixed format 15:10. That is why the copy reports fA as 15.
     d.aspectRatio.SetPreset(CAspectRatio::ERatios(9));
     d.bSubTitleBottom = false;
     d.bSubTitleBackground = true;
@@ -85,18 +86,26 @@
     EXPECT_EQ(copy.strText, QStringLiteral("Abend am See")) << "a copy is independent of its source";
 }
 
+namespace
+{
+// Returns both numbers of a ratio as one value. A check then compares them together, and a failure
+// prints the whole ratio at the line of the check.
+std::pair<float, float> Numbers(const CAspectRatio& r)
+{
+    return {r.fA, r.fB};
+}
+} // namespace
+
 TEST(CropData, AspectNumbersAreClamped)
 {
     CAspectRatio r;
     // Numbers outside the allowed range are pulled back in. 0.2 becomes 1 and 5000 becomes 999.99.
     // The preset index is stored as given.
     r.Set(0.2f, 5000.0f, CAspectRatio::ERatios(7));
-    EXPECT_EQ(r.fA, 1.0f);
-    EXPECT_EQ(r.fB, 999.99f);
+    EXPECT_EQ(Numbers(r), std::pair(1.0f, 999.99f));
     EXPECT_EQ(r.eRatio, 7);
     r.Set(-1.0f, -1.0f, CAspectRatio::eFREE);
-    EXPECT_EQ(r.fA, 1.0f);
-    EXPECT_EQ(r.fB, 1.0f);
+    EXPECT_EQ(Numbers(r), std::pair(1.0f, 1.0f));
 }
 
 TEST(CropData, EveryAspectPreset)
@@ -105,8 +114,10 @@
     {
         float a, b;
     };
-    // Width : height of presets 3..71.
+    // Width : height by preset value, so preset e is rows[e]. Presets 0 and 2 both give 1:1 and
+    // preset 1 gives the image's ratio. The fixed formats 3..71 follow.
     const SRow rows[] = {
+        {1, 1},         {1.5f, 1},        {1, 1}, // presets 0 to 2
         {10, 7},        {7, 10},          {13, 9},          {9, 13},         {13, 10},        {10, 13},
         {15, 10},       {10, 15},         {18, 13},         {13, 18},        {19, 13},        {13, 19},
         {24, 18},       {18, 24},         {30, 20},         {20, 30},        {4, 3},          {3, 4},
@@ -120,37 +131,31 @@
         {4, 5},         {16, 9},          {9, 16},          {16, 10},        {10, 16},        {17, 10},
         {10, 17},       {25, 16},         {16, 25},
     };
-    // The 69 rows plus presets 0 to 2 cover all 72 presets. That keeps rows[e - 3] within the
-    // table for every e up to eCOUNT - 1.
-    ASSERT_EQ(std::size(rows), 69u);
+    // One row per preset. That keeps rows[e] within the table for every e below eCOUNT.
+    ASSERT_EQ(std::size(rows), size_t(CAspectRatio::eCOUNT));
     CAspectRatio r;
     // Preset 1 copies fImageA:fImageB, so a 1.5 : 1 image gives 1.5 : 1.
     r.fImageA = 1.5f;
     r.fImageB = 1.0f;
+    // The presets with a separator before them.
+    std::vector<int> separators;
     for (int e = 0; e < CAspectRatio::eCOUNT; ++e)
     {
         SCOPED_TRACE(e);
         r.SetPreset(CAspectRatio::ERatios(e));
         EXPECT_EQ(r.eRatio, e);
-        // Presets 0 and 2 both give 1:1 and preset 1 gives the image's ratio. Every later preset e
-        // comes from rows[e - 3].
-        const SRow want = e == 0 ? SRow{1, 1} : e == 1 ? SRow{1.5f, 1} : e == 2 ? SRow{1, 1} : rows[e - 3];
-        EXPECT_EQ(r.fA, want.a);
-        EXPECT_EQ(r.fB, want.b);
-        ASSERT_NE(RatioPresets::Preset(e), nullptr);
+        EXPECT_EQ(Numbers(r), std::pair(rows[e].a, rows[e].b));
+        const RatioPresets::SAspectPreset* preset = RatioPresets::Preset(e);
+        ASSERT_NE(preset, nullptr);
+        if (preset->separatorBefore) separators.push_back(e);
     }
-    // Separators before the families.
-    std::vector<int> separators;
-    for (int e = 0; e < CAspectRatio::eCOUNT; ++e)
-        if (RatioPresets::Preset(e)->separatorBefore) separators.push_back(e);
-    // Each listed index starts a new family in the menu. Index 3 is the first table row.
+    // Each listed index starts a new family in the menu. Index 3 is the first fixed format.
     EXPECT_EQ(separators, (std::vector<int>{3, 19, 26, 32, 38, 46, 48, 56}));
     EXPECT_STREQ(RatioPresets::Preset(57)->label, "ItemDesc_Aspect_Monitor___SPACE___2:3___SPACE___(hoch)");
 
     // Outside the table: numbers -1, preset kept.
     r.SetPreset(CAspectRatio::ERatios(72));
-    EXPECT_EQ(r.fA, -1.0f);
-    EXPECT_EQ(r.fB, -1.0f);
+    EXPECT_EQ(Numbers(r), std::pair(-1.0f, -1.0f));
     EXPECT_EQ(r.eRatio, 71);
     EXPECT_EQ(RatioPresets::Preset(72), nullptr);
     EXPECT_EQ(RatioPresets::Preset(-1), nullptr);
